When two attached joysticks of the same model are listed through EnumDevices, both arrive with identical instance names, so a player choosing between them by name cannot tell which is which. Each joystick in a listing should carry an instance name that differs from those listed before it. The first joystick with a given name keeps it unchanged, and later ones get a number after it, as in "Gamepad (2)". The number must survive even when the name is too long for the field. Product names should stay exactly as they are today.

EnumDevices takes one string per joystick from joysticks.Name(i) and copies the same bytes into both tszInstanceName and tszProductName. Nothing in the loop compares that string with the names already handed to the callback. If two pads of one model are attached and the provider reports "Gamepad" for index 0 and index 1, the callback receives "Gamepad" in both fields both times. The GUIDs still differ, and the engine opens a device by guidInstance, so opening works. What is missing is text that a person can use to choose.

The structure already has the two fields this needs. The product name says what the thing is, and two identical pads should share it. The instance name says which one it is, so that is the field to make distinct. I leave tszProductName holding the reported name, cut as today, so a caller that wants the plain model name still finds it there.

I want the first joystick with a given name to keep it as it stands. With one joystick, or with several whose names differ within the bytes that fit, callers then get exactly the instance names they get now. Numbering every entry, or appending the index to every name, would be simpler, but it would change the text for the common case of a single pad, where there is nothing to tell apart. For two pads called "Gamepad", the new result is "Gamepad" and then "Gamepad (2)", and a third becomes "Gamepad (3)".

Counting how often a reported name has occurred is not quite enough. A provider can report "Pad", "Pad" and "Pad (2)", perhaps because it numbers some devices itself. A plain count would give the second and third joysticks the same text. So I keep a set of the instance names produced so far and try numbers from 2 upwards until one is free. In that example the third joystick becomes "Pad (2) (2)", which is ugly but distinct. With "Pad", "Pad (2)", "Pad", the third becomes "Pad (3)", because 2 is already taken.

The comparison has to use names as the field will hold them. The field is 260 bytes, so at most 259 bytes of a name fit before the terminator. Two 300-byte names that differ only in their last byte are different strings but look identical after the cut. InstanceName therefore shortens the name to kMaxNameLength before it looks in the set, so such a pair counts as a clash and the second gets a number.

The same limit decides where the number goes. Appending it and then cutting to 259 bytes would remove it from a long name, and the clash would be back. The name has to give up bytes instead. For two joysticks whose names are both 300 letters "A", today both fields hold 259 of them. Under the new code the first still does, while the second holds 255 letters followed by the four bytes of " (2)", which is again 259.

Shortening the name in front of a number has one further trap. If the reported text is UTF-8, byte 255 may fall inside a character, and the number would then follow half of one. NumberedName steps back while the first dropped byte is a continuation byte. For a name of 150 two-byte characters, it keeps 254 bytes, which is 127 whole characters, and the numbered result is 258 bytes long. I apply this only to numbered names. An unnumbered long name keeps its present cut at 259 bytes, because changing that is a separate matter.

The search always ends. Candidates with different numbers end differently, so each one already in the set rules out only one number, and the set holds at most one name per joystick listed before. With kMaxJoysticks at 256 the cost is negligible. The set is local to the call, so each listing starts numbering afresh, and the same joysticks reported in the same order get the same names again. When the callback returns DIENUM_STOP, the loop breaks as before and the set simply goes away.

An empty reported name needs no special case. The first such joystick keeps its empty instance name, as now, and the next becomes " (2)". Inventing a word for a nameless device would alter what a single joystick reports. Comparison is by exact bytes, so "Pad" and "pad" count as different names, which a reader can also see.

Tests should install a provider with repeated names and check both fields: equal product names, with instance names "Gamepad", "Gamepad (2)" and "Gamepad (3)". Further cases should cover a reported name that already looks numbered, a pair of names longer than 259 bytes, and a long name whose shortened end falls inside a multi-byte character. A single joystick should still report the same text in both fields.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/dinput/dinput.h"
 #include "platform/dinput/input_device.h"
@@ -18,6 +20,8 @@
 // The index occupies the low byte of Data1, which is zero in the base, so 256 joysticks is the
 // most the GUIDs can tell apart.
 constexpr int kMaxJoysticks = 256;
+// The bytes of a name that fit a DIDEVICEINSTANCEA name field in front of its terminator.
+constexpr size_t kMaxNameLength = sizeof(DIDEVICEINSTANCEA::tszInstanceName) - 1;
 
 // Variant 0 makes the instance GUID and variant 1 the product GUID. Index 3 gives Data1 =
 // 0x4B563403.
@@ -32,6 +36,35 @@
     // others: GUID_SysMouse yields candidate 1 but does not match, nor does a product GUID.
     int index = int(guid.Data1 & 0xFF);
     return guid == JoystickGuid(index, 0) ? index : -1;
+}
+
+// `name` followed by `number`, as in "Gamepad (2)". When the two do not fit a name field
+// together, the name is shortened and the number stays whole.
+std::string NumberedName(const std::string& name, int number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::min(name.size(), kMaxNameLength - suffix.size());
+    // If the first byte dropped continues a UTF-8 character (10xxxxxx), drop that character's
+    // earlier bytes too, so that the number does not follow half a character.
+    while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
+}
+
+// The instance name for a joystick whose provider calls it `name`: that name if no joystick in
+// `listed` has it yet, otherwise the name with the lowest free number from 2 up. The result is
+// added to `listed`.
+std::string InstanceName(const std::string& name, std::set<std::string>& listed) {
+    // Names are compared as the field will hold them, since long names that differ only beyond
+    // the cut would look the same to the caller.
+    std::string candidate = name.substr(0, kMaxNameLength);
+    // A numbered name can be taken as well, by a joystick that is really called "Gamepad (2)".
+    for (int number = 2; !listed.insert(candidate).second; ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
+}
+
+// Names are cut to 259 bytes; `field` must be zeroed, which supplies the terminator.
+void FillName(char (&field)[kMaxNameLength + 1], const std::string& name) {
+    std::memcpy(field, name.data(), std::min(name.size(), kMaxNameLength));
 }
 
 class DirectInput final : public RefCounted<IDirectInputA> {
@@ -67,6 +100,8 @@
         return DI_OK;
     }
 
+    // The product name is the one the provider reports, which joysticks of one model share. The
+    // instance name is different for each joystick of a listing, so a player can choose by it.
     HRESULT EnumDevices(DWORD device_type, LPDIENUMDEVICESCALLBACKA callback, void* ref,
                         DWORD flags) override {
         // Here the fault comes before the argument checks, so even an invalid call uses it up.
@@ -77,6 +112,9 @@
         platform::JoystickProvider& joysticks = platform::CurrentJoysticks();
         // Capped so that each index fits the GUID's low byte and CreateDevice can recover it.
         int count = std::min(joysticks.Count(), kMaxJoysticks);
+        // The instance names given out so far. Each call starts afresh, so the same joysticks in
+        // the same order get the same names again.
+        std::set<std::string> listed;
         for (int i = 0; i < count; ++i) {
             DIDEVICEINSTANCEA instance{};
             instance.dwSize = sizeof instance;
@@ -84,10 +122,8 @@
             instance.guidProduct = JoystickGuid(i, 1);
             instance.dwDevType = DIDEVTYPE_JOYSTICK;
             std::string name = joysticks.Name(i);
-            // Names are cut to 259 bytes; the zeroed structure supplies the terminator.
-            size_t length = std::min(name.size(), sizeof instance.tszInstanceName - 1);
-            std::memcpy(instance.tszInstanceName, name.data(), length);
-            std::memcpy(instance.tszProductName, name.data(), length);
+            FillName(instance.tszInstanceName, InstanceName(name, listed));
+            FillName(instance.tszProductName, name);
             if (callback(&instance, ref) == DIENUM_STOP) break;
         }
         return DI_OK;
